The GDI+ start-up test says that output plug-ins load for each operation and that GDI+ is neither started again nor shut down between them, but it runs just one output operation, and holds the `.auo` loaded throughout. The library therefore never maps or unmaps that DLL itself, and there is no "between" to check. Make the output half cover repeated operations in which the plug-in really loads and unloads, with GDI+ started once and still answering after each. The test's own hold on the DLL must also end when `OutputPlugin` raises. Keep the existing checks.

The output half of this test does not create the situation its comment describes. The comment speaks of output plug-ins loading for each operation and of GDI+ staying up between them. The code calls `LoadLibraryW` on `gdiplus_probe_plugin.auo`, constructs one `OutputPlugin`, reads `ProbeStatus` and calls `FreeLibrary`. One operation has no gap after it in which a second one could find GDI+ restarted.

The early `LoadLibraryW` makes this worse. Construction of an `OutputPlugin` is documented to load the plug-in, copy its description and unload it again. Because the test already has a reference, the DLL's reference count goes from 1 to 2 and back to 1, assuming the library takes a single reference. The DLL is mapped by the test and unmapped by the test, so the library's own load and unload only change a counter.

A concrete defect shows what slips through. Suppose the library shut GDI+ down after an output operation and started it again at the next one. Under the present lines `seen.calls` is 1 after the input part, the single `OutputPlugin` finds GDI+ running, and no later operation follows, so `seen.calls` is still 1 at the end. Only the final `GdipGetImageEncodersSize` could notice, and Wine answers GDI+ calls without start-up, so there it returns `Ok` and the test passes. With three constructions in a row, the second one raises `seen.calls` to 2 and the check fails on Wine as well as on Windows.

So I want a loop of three `OutputPlugin` objects that runs while the test holds no reference to the `.auo`. Before the loop I assert that the DLL is not loaded, since otherwise the first load would again not be the library's own. After each construction I check the plug-in name, that the DLL is gone again, that `seen.calls` is still 1, and that GDI+ answers. For a correct library the count then goes from 0 to 1 and back to 0 on every pass. `SCOPED_TRACE` names the pass, because the same checks would otherwise fail without saying which load was at fault.

The held module cannot simply go away, because `ProbeStatus` calls an export of the DLL and therefore needs it in memory after the operation has finished. I keep that part as a separate step after the loop. This order also gives the probe check more weight: the DLL has been unloaded by then, so the test's `LoadLibraryW` maps a fresh copy, and the status it reports comes from an operation that follows three complete unloads. I considered looping inside the held section instead, but that would repeat the operation without ever unmapping the DLL, which is half of the problem.

The held step has a fault of its own. `OutputPlugin` raises `ApplicationException` when the plug-in cannot be used, and in that case the present code never reaches `FreeLibrary`, so the reference leaks into whatever runs next in the process. A `std::unique_ptr` with a deleter that calls `FreeLibrary` releases it on every way out of the block. It also handles a failed load, because a null pointer never reaches the deleter and `ASSERT_NE` still reports it. After the block I check that the `.auo` is no longer loaded, which makes the comment about every plug-in having gone true for the output plug-in.

Two small helpers keep this readable. `IsLoaded` wraps the `GetModuleHandleW` test on a path beside the executable, and `WatchedStartup` uses it for the same two names it already looks up, so `probeLoadedAtStartup` keeps its meaning. `EncodersStatus` wraps the `GdipGetImageEncodersSize` call, which is now needed in the loop and at the end. Its comment says that the answer proves something only on Windows. On Wine the count of start-up calls carries the weight, which is why that count is checked on each pass and not just once at the end.

The one new expectation about the library is that the DLL is unmapped once construction returns. It rests on the documented behaviour that `OutputPlugin` keeps the DLL loaded only while an operation needs it. I do not make the same claim for the input plug-in, whose object keeps its DLL for its whole life and is not the subject here.

All existing checks stay: the name `GDI+ probe`, the probe status `Ok` for the held module, one start-up call in total, and the last GDI+ query after the plug-ins have gone. `<memory>` and `<type_traits>` are needed for the module holder, and nothing outside this test has to change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "kestrom/aviutl/plugins/input_plugin.hpp"
 #include "kestrom/aviutl/plugins/output_plugin.hpp"
@@ -29,11 +31,14 @@
 StartupSeen seen;
 platform::GdiplusStartupFunction realStartup;
 
+bool IsLoaded(const wchar_t* name) {
+    return ::GetModuleHandleW(BesideExe(name).c_str()) != nullptr;
+}
+
 Gdiplus::Status WINAPI WatchedStartup(ULONG_PTR* token, const Gdiplus::GdiplusStartupInput* input,
                                       Gdiplus::GdiplusStartupOutput* output) {
     ++seen.calls;
-    seen.probeLoadedAtStartup = ::GetModuleHandleW(BesideExe(L"gdiplus_probe_plugin.aui").c_str()) != nullptr ||
-                                ::GetModuleHandleW(BesideExe(L"gdiplus_probe_plugin.auo").c_str()) != nullptr;
+    seen.probeLoadedAtStartup = IsLoaded(L"gdiplus_probe_plugin.aui") || IsLoaded(L"gdiplus_probe_plugin.auo");
     seen.version = input->GdiplusVersion;
     seen.suppressBackgroundThread = input->SuppressBackgroundThread;
     seen.status = realStartup(token, input, output);
@@ -46,6 +51,20 @@
         reinterpret_cast<StatusFunc>(reinterpret_cast<void*>(::GetProcAddress(module, "GdiplusProbeStatus")));
     return status != nullptr ? status() : -2;
 }
+
+// A GDI+ call that needs GDI+ running. Only Windows refuses it after a
+// shutdown; Wine answers it either way.
+Gdiplus::Status EncodersStatus() {
+    UINT count = 0, size = 0;
+    return Gdiplus::DllExports::GdipGetImageEncodersSize(&count, &size);
+}
+
+// The test's own reference to a DLL, released also when a check or an
+// exception leaves the block early.
+struct ModuleRelease {
+    void operator()(HMODULE module) const noexcept { ::FreeLibrary(module); }
+};
+using HeldModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleRelease>;
 
 TEST(GdiplusStartup, RunsOnceBeforeTheFirstPluginLoadsAndIsKept) {
     // Before any plug-in of this process has loaded.
@@ -63,19 +82,32 @@
         EXPECT_EQ(ProbeStatus(module), static_cast<int>(Gdiplus::Ok));
     }
     // Output plug-ins load for each operation; GDI+ is not started again,
-    // nor shut down between them.
-    HMODULE outputModule = ::LoadLibraryW(BesideExe(L"gdiplus_probe_plugin.auo").c_str());
-    ASSERT_NE(outputModule, nullptr);
-    {
+    // nor shut down between them. The test holds no reference to the DLL
+    // here, so that each load and unload is the library's own.
+    ASSERT_FALSE(IsLoaded(L"gdiplus_probe_plugin.auo"));
+    for (int load = 1; load <= 3; ++load) {
+        SCOPED_TRACE(load);
         OutputPlugin output(BesideExe(L"gdiplus_probe_plugin.auo").c_str());
         EXPECT_EQ(output.PluginName(), L"GDI+ probe");
+        EXPECT_FALSE(IsLoaded(L"gdiplus_probe_plugin.auo")) << "the plug-in stayed loaded after its operation";
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(EncodersStatus(), Gdiplus::Ok);
     }
-    EXPECT_EQ(ProbeStatus(outputModule), static_cast<int>(Gdiplus::Ok));
-    ::FreeLibrary(outputModule);
+    // Held this time, so that what the plug-in found can be read after its
+    // operation.
+    {
+        const HeldModule held(::LoadLibraryW(BesideExe(L"gdiplus_probe_plugin.auo").c_str()));
+        ASSERT_NE(held.get(), nullptr);
+        {
+            OutputPlugin output(BesideExe(L"gdiplus_probe_plugin.auo").c_str());
+            EXPECT_EQ(output.PluginName(), L"GDI+ probe");
+        }
+        EXPECT_EQ(ProbeStatus(held.get()), static_cast<int>(Gdiplus::Ok));
+    }
+    EXPECT_FALSE(IsLoaded(L"gdiplus_probe_plugin.auo"));
     EXPECT_EQ(seen.calls, 1);
     // Still running after every plug-in has gone.
-    UINT count = 0, size = 0;
-    EXPECT_EQ(Gdiplus::DllExports::GdipGetImageEncodersSize(&count, &size), Gdiplus::Ok);
+    EXPECT_EQ(EncodersStatus(), Gdiplus::Ok);
 }
 
 }  // namespace
